Showing an episode in the main window, or showing the one that is playing, does not work when the active filters keep its feed out of the subscriptions list. The feed has no row to select, so the episode is never revealed, and nothing tells the user why. The window should bring up the feed even then, whether the filters come from a named set or were set by hand in the filter bar. Lifting the filters, including the applied set's name, is acceptable in that case. When no filter hides the feed, the filters must stay untouched.

`showEpisode` does one thing today: it passes the episode to `m_selection->showEpisode`. `showCurrentEpisode` looks up the session's episode and goes through the same function. Neither asks whether the episode's feed has a row in the subscriptions list at that moment.

That matters because revealing an episode starts with selecting its feed, and the subscriptions list is filtered. `ArrayController` keeps two lists: the content, which is everything fetched, and the arranged objects, which are what passes the filters. Its `setSelectedObjects` selects only objects that are arranged. A feed that the filter bar leaves out is therefore in the content but cannot be selected, and the request to show its episode leads nowhere. I infer that the selection part does not lift filters itself, since its stated job is only to select the feed and then the episode; that is worth checking in its source.

Take a content of feeds A, B and C with a named set applied that leaves only A arranged, and ask for an episode of B. Under the present lines the call goes straight to the selection, where B has no row. Under the new lines, `indexOfArrangedObject` gives a negative index for B while the content contains it, so `filtersHideFeed` answers true. `clearFilterSet` runs, the list probably shows A, B and C again, and only then does the selection get the episode.

The test has to look at both lists. Checking only that the feed is not arranged would also catch feeds that the pane never lists, such as one that is parked or no longer subscribed. If feed D is not in the content, `filtersHideFeed` answers false and the filters stay as they are. Throwing away the user's filters for a feed that no filter change could bring up would be a pure loss.

Lifting the filters takes two steps, because a name and a filter state are different things. With a set name applied, `clearFilterSet` is the right way: it goes through `setFilterSetName`, so observers of the name hear of it, and it sets the filter button as usual. But applying a name does nothing when the name is already the current one. If the user has no named set and has only switched on conditions in the filter bar, setting a null name changes nothing and the feed stays hidden.

For that case I hand `m_filterSets` a default-constructed `BRViewFilterSet`. It has no conditions and an empty search query, and it carries no sort descriptors, which by its own description leaves the order of the list alone. I check `filtersHideFeed` again before this second step, so it runs only if the feed is still missing. That also covers a "default" set that would itself hide the feed. By then the name is empty on either path, so the blank set never sits under a name that promises something else.

I considered making `clearFilterSet` itself reset the filter bar when no name is set. It would be shorter, but it would change the result for whoever else calls it. The window probably uses it when a feed is added to the store, and a search being typed at that moment would then vanish. Keeping the stronger reset inside the reveal limits it to a request the user has just made. I add a sentence to the comment on `clearFilterSet`, so that its limit is clear to the next reader.

Clearing the filters on every `showEpisode` would be simpler still, but it would punish the common case. If B already has a row, `indexOfArrangedObject` gives its index, both checks fail, and neither the name nor the filter bar is touched. Only a hidden feed costs the user their filters.

The new code lives in two functions in an anonymous namespace, and they need nothing beyond what the controller already offers publicly: `feedArrayController`, `filterSetName`, `clearFilterSet` and `filterSets`. The class declaration therefore stays as it is. `filtersHideFeed` takes a `ManagedObject*`, because that is what the array controller stores. Passing the episode's feed requires the complete `CDFeed` type, hence its header, and I include the filter set's header directly as well.

Some inputs have to stay harmless. `showEpisode` hands a null episode on to the selection today, and it still does, without looking for a feed. An episode without a feed gives a null feed, and the subscriptions pane may not have made its array controller yet; `filtersHideFeed` answers false for both. The order of the calls matters too: the filters are lifted before the selection runs, so the selection works on the new arrangement. This relies on the subscriptions controller rearranging itself as soon as the filter bar announces a change, which is its documented behaviour, though I would confirm that it happens synchronously.

`showCurrentEpisode` needs no code of its own, since it ends in `showEpisode`. With no current episode it still does nothing, so the filters survive along with the selection, and I extend its comment to say so. An episode that is filtered out inside a feed that does have a row is a different question. It is settled in the episode list, and this check on feeds does not decide it.

A test should put two feeds in the store and apply a named set that hides one of them. After `showEpisode` with an episode of the hidden feed, that feed should be arranged and `filterSetName` should be empty. A second case sets the condition in the filter bar without a name and expects the feed to be arranged again. Two more should show that the filters survive: one where the feed already has a row, and one where the feed is not in the content at all.

@@ -1,5 +1,6 @@
 // The main window controller's fronts for its panes, the shown source, filter sets, selection and
-// store changes.
+// store changes. Revealing an episode does a little more than pass the call on: filters that hide
+// the episode's feed are lifted first.
 
 #include "BRWindowController.h"
 
@@ -9,14 +10,44 @@
 #include "BRShowNotesViewController.h"
 #include "BRSubscriptionFilteringArrayController.h"
 #include "BRSubscriptionsViewController.h"
+#include "BRViewFilterSet.h"
 #include "BRWindowChrome.h"
 #include "BRWindowFilterSets.h"
 #include "BRWindowPanes.h"
 #include "BRWindowSelection.h"
 #include "BRWindowStoreChanges.h"
 #include "CDEpisode.h"
+#include "CDFeed.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Whether the list holds the feed while its filters keep it from having a row. A feed that is not
+// in the content at all (parked, say, or no longer subscribed) is not hidden by a filter: lifting
+// the filters would not bring it up. Without a list or a feed there is nothing to hide.
+bool filtersHideFeed(const ArrayController* feeds, ManagedObject* feed) {
+    if (!feeds || !feed)
+        return false;
+    const bool hasRow = feeds->indexOfArrangedObject(feed) >= 0;
+    return !hasRow && feeds->content().contains(feed);
+}
+
+// Lifts the window's filters if they hide the feed, and leaves them alone otherwise.
+void uncoverFeed(BRWindowController* window, ManagedObject* feed) {
+    const ArrayController* feeds = window->feedArrayController();
+
+    // A named set goes the usual way, so that the name and the filter button follow.
+    if (!window->filterSetName().isEmpty() && filtersHideFeed(feeds, feed))
+        window->clearFilterSet();
+
+    // Conditions set by hand in the filter bar have no name to clear. A blank set switches them
+    // off; it has no sort descriptors, so the order of the list stays.
+    if (filtersHideFeed(feeds, feed))
+        window->filterSets()->setFilterSet(BRViewFilterSet());
+}
+
+} // namespace
 
 BRSubscriptionsViewController* BRWindowController::sourcesViewController() const {
     return m_panes->sourcesViewController();
@@ -41,6 +72,7 @@
 // The array controller belongs to the sources pane's view controller, which is used without a null
 // check, so the panes must exist before this is called. The same holds for the playlists pane in
 // listsArrayController().
+// The feeds' arranged objects lack those that the active filters hide; the content has them all.
 ArrayController* BRWindowController::feedArrayController() const {
     return sourcesViewController()->feedArrayController();
 }
@@ -75,12 +107,17 @@
     return m_storeChanges->windowWillReturnUndoManager();
 }
 
+// Only a feed with a row in the subscriptions list can be selected, so filters that hide the
+// episode's feed are lifted before the selection looks for it. If the feed has its row already,
+// the filters stay.
 void BRWindowController::showEpisode(CDEpisode* episode) {
+    if (episode)
+        uncoverFeed(this, episode->feed());
     m_selection->showEpisode(episode);
 }
 
 // A session set on this controller comes before the shared one. Without a current episode the
-// selection stays as it is.
+// selection and the filters stay as they are.
 void BRWindowController::showCurrentEpisode() {
     AudioSession* session = m_session ? m_session.data() : AudioSession::sharedAudioSession();
     if (CDEpisode* episode = session->episode())
@@ -100,6 +137,8 @@
 // Goes through the same setter as a named set, so the change signal of m_filterSets is raised in
 // the usual way if the name differs. The filter button is checked only afterwards, and may be
 // absent, hence the null test.
+// With no name applied the setter has nothing to change, so conditions set by hand in the filter
+// bar survive this call; showEpisode() lifts those itself where they hide a feed.
 void BRWindowController::clearFilterSet() {
     setFilterSetName(QString());
     if (QToolButton* button = m_chrome->filterButton())
